When a transform sits under a very deep parent chain, converting a world point to its local space ignores the outermost parents and returns a wrong point without any message. Report this on the error output, naming the object and how many parents were ignored, without repeating it for the same object. Returned values must stay as they are.

The conversion collects the chain into a fixed array, `chain[64]`, and the collecting loop stops either when `t` is null or when `n` reaches 64. The two endings look the same afterwards, because `t` is scoped to the loop and is lost. In the second case the outermost parents are never passed to `UndoLocal`, so the result is off by their placement. Objects are placed through `SetPosition` in the camera and parallax code, and that path probably relies on this conversion, so the symptom would be a misplaced object with no hint of the cause.

I keep `t` alive after the loop, since a non-null `t` is exactly the first transform that did not fit. That needs no separate depth check, and walking on from `t` gives the number of ignored parents. I do not use `HUSH_ASSERT`, because a failed check ends the program, and its header says that bad content is reported and survived. Deep nesting most likely comes from scene content. Removing the limit would change results, which is a separate decision. The message goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library.

A conversion may run every frame, so the report must not flood the output. One global flag would hide a second badly nested object, so I remember the `GetInstanceID` of each reported object instead. Those ids are never reused while the process runs. The set is touched only when the chain is too long, so a normal conversion pays for one extra pointer test. If the conversion is called on a parent in order to place a child, the message names that parent.

Take a chain of 66 transforms where only the outermost has an offset, (5,0,0), and the rest are at identity. The world point (7,0,0) gives (7,0,0) today instead of (2,0,0), silently. With the change it still gives (7,0,0), but one line names the object and says that 2 parents are ignored. A test should pin down that line, its absence on a second call, and silence for a chain of exactly 64, where `t` ends as null.

@@ -8,7 +8,22 @@
 
 #include "platform/scene/GameObject.h"
 
+#include <cstdio>
+#include <unordered_set>
+
 namespace {
+
+// Reports, once per object, that its parent chain is too long for InverseTransformPoint.
+// firstSkipped is the nearest parent that is left out; all parents above it are left out too.
+void ReportSkippedParents(const Transform& t, const Transform* firstSkipped)
+{
+    static std::unordered_set<int> reported;
+    if (!reported.insert(t.gameObject()->GetInstanceID()).second) return;
+    int skipped = 0;
+    for (; firstSkipped; firstSkipped = firstSkipped->parent()) ++skipped;
+    std::fprintf(stderr, "Transform: '%s' is nested too deep to convert a world point, outermost parents ignored: %d\n",
+                 t.gameObject()->Path().c_str(), skipped);
+}
 
 // Applies one transform's own scale, rotation and offset to a point in its local space.
 Vector3 ApplyLocal(const Transform& t, Vector3 p)
@@ -59,7 +74,10 @@
 {
     const Transform* chain[64];
     int n = 0;
-    for (const Transform* t = this; t && n < 64; t = t->parent()) chain[n++] = t;
+    const Transform* t = this;
+    for (; t && n < 64; t = t->parent()) chain[n++] = t;
+    // A transform left over here did not fit, so the result misses its placement.
+    if (t) ReportSkippedParents(*this, t);
     // The outermost parent was applied last, so it is undone first, ending with this transform.
     for (int i = n - 1; i >= 0; --i) world = UndoLocal(*chain[i], world);
     return world;
